ParseFrameRate takes a decimal number and nothing else, so a rate written as a ratio, such as 30000/1001, is refused. The common broadcast rates are defined as such ratios, and a user who has one must first round it by hand. Please accept two whole numbers separated by a slash as well, under the same limits of 1 to 1000 and with the same choice of nearest rate. The asked rate should be the quotient, and the result should count as exact only when the ratio equals the passed rate precisely. A zero denominator is refused. Decimal input must give what it gives today.

ParseFrameRate hands its whole text to ParseMillionths, which turns one decimal number such as "23.976" into 23976000. A slash has no place in that form, so "30000/1001" yields no rate at all. The comment on the nearest-rate choice itself calls 30000/1001 the true value behind 29.97, so the code already knows that these rates are ratios, yet a user cannot write one down.

The range check and the nearest-rate choice need only a number of millionths, so a ratio can join there. I read it into a numerator and a denominator and compute the millionths as numerator * kMillion / denominator. The existing check from 1 to 1000 and the nearest-rate choice then apply unchanged. Turning the ratio into decimal text and parsing that would be shorter, but it would lose the remainder, which the exact flag needs. If the text is not a ratio, ParseMillionths gets it just as before, so decimal input takes the same path to the same result.

For the two numbers I use std::from_chars with uint32_t. It skips no spaces, takes no sign for an unsigned type and reports a number that is too large, so no separate digit checks are needed. The largest numerator is about 4.29 billion, and multiplied by kMillion it is about 4.3e15, which fits easily in int64_t. The slash must follow the first number directly, and the second must end the text. A zero denominator has to be refused before the division. Such a malformed ratio falls through to ParseMillionths, which refuses it because of the slash.

The division rounds down, so I have to check that this cannot pick the wrong neighbour. Candidates are whole thousandths, so the point halfway between any two of them is a whole number of millionths. A ratio below that point stays below it after rounding down, and a ratio at or above it stays at or above it. On a tie the larger candidate wins, which is also right for a ratio slightly above the middle. This is not obvious, so it belongs in the comment on the nearest-rate choice.

The exact flag does need more care. Today it compares thousandths * 1000 with the millionths, and for a rounded-down ratio that can claim too much. 2001/1001 is 1.999000999..., its millionths are 1999000 and the passed rate is 1.999, so the present comparison would call it exact. For a ratio I compare thousandths * denominator with 1000 * numerator instead. Here that is 2000999 against 2001000, so the flag is false. The factor 1000 must be an int64_t, because the product could otherwise wrap in 32 bits. The asked value needs its own branch too: std::from_chars on the text would stop at the slash and report 2001, so a ratio gets its quotient as a double.

With the present code "30000/1001" gives nothing. With the new code it gives 29970029 millionths. 29.970 cannot be passed because its digits are a multiple of 10, so the nearest rate is 29.971. The packed value holds 29 in the upper 16 bits and 971 in the lower ones, asked is about 29.97003, and exact is false. "2997/125" is precisely 23.976, so it gives that rate with exact true.

A test should pin down those two ratios, "2001/1001" for the exact flag, and "24/1" as a plain whole rate. It should also check that "30/0", "30/", "/1001", "30000/1001/2" and "1/2" give nothing, the last because it lies below 1. A few decimals such as "23.976" and "29.97" should keep their results. The command line passes its text straight to ParseFrameRate, so it gains the new form without a change of its own, though any help text there still has to be checked. The comment at the declaration speaks of a decimal number only and should be widened separately.

@@ -5,8 +5,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 static constexpr int64_t kMillion = 1000000;
+
+struct Ratio {
+    uint32_t numerator = 0;
+    uint32_t denominator = 1;
+};
+
+// "30000/1001": two whole numbers with nothing but a slash between them. Nothing for any other text.
+static std::optional<Ratio> ParseRatio(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Ratio ratio;
+    const auto first = std::from_chars(text.data(), end, ratio.numerator);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '/') {
+        return std::nullopt;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, ratio.denominator);
+    if (second.ec != std::errc() || second.ptr != end || ratio.denominator == 0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
 
 // "23.976" to 23976000. Digits after the sixth are too small to matter, but must be digits.
 static std::optional<int64_t> ParseMillionths(std::string_view text) {
@@ -36,6 +57,8 @@
 }
 
 // Of two that are equally near the larger one, which for 29.97 is the nearer to the true 30000/1001.
+// Millionths that were rounded down lead to the same choice, as the middle between two candidates is a whole number
+// of them.
 static int64_t NearestThousandths(int64_t millionths) {
     int64_t nearest = millionths / kMillion * 1000;
     for (int64_t candidate = millionths / 1000 - 1; candidate <= millionths / 1000 + 2; candidate++) {
@@ -48,7 +71,9 @@
 }
 
 std::optional<FrameRate> ParseFrameRate(std::string_view text) {
-    const auto millionths = ParseMillionths(text);
+    const auto ratio = ParseRatio(text);
+    const std::optional<int64_t> millionths =
+        ratio ? ratio->numerator * kMillion / ratio->denominator : ParseMillionths(text);
     if (!millionths || *millionths < kMillion || *millionths > 1000 * kMillion) {
         return std::nullopt;
     }
@@ -56,7 +81,13 @@
     FrameRate rate;
     rate.packed = static_cast<uint32_t>(thousandths / 1000 << 16 | thousandths % 1000);
     rate.value = static_cast<double>(thousandths) / 1000;
-    std::from_chars(text.data(), text.data() + text.size(), rate.asked, std::chars_format::fixed);
-    rate.exact = thousandths * 1000 == *millionths;
+    if (ratio) {
+        rate.asked = static_cast<double>(ratio->numerator) / ratio->denominator;
+        // Not by the millionths, which may lack a remainder: 2001/1001 is a little more than 1.999.
+        rate.exact = thousandths * ratio->denominator == int64_t{1000} * ratio->numerator;
+    } else {
+        std::from_chars(text.data(), text.data() + text.size(), rate.asked, std::chars_format::fixed);
+        rate.exact = thousandths * 1000 == *millionths;
+    }
     return rate;
 }
